LooksLikeInterfacePath recognises just the `\\?\usb#` spelling of a device interface path. Windows also uses `\\.\usb#` and, for symbolic links in the registry, `\??\usb#`. Recognise these two spellings as well, ignoring ASCII case, so that a path copied from either place is not taken for something else.

LooksLikeInterfacePath compares the start of the path with a single constant, kPrefix, which holds `\\?\usb#`. Windows has more than one way to write the same device interface. The Win32 device namespace `\\.\` reaches it too, and the registry stores its symbolic link in the `\??\` form. A path in either of these forms is a genuine interface path, yet the function answers false because one character before `usb#` differs.

I keep kPrefix with its present value and put it first in a small table of recognised prefixes, which the function goes through. Changing kPrefix itself would be wrong, because it is the canonical spelling and the code that forms paths probably relies on it. Skipping the first four characters and testing just for `usb#` would be shorter, but it would let through arbitrary text before `usb#`. Complete prefixes keep the check as strict as it is today, and the size test and EqualsIgnoringAsciiCase are applied to each one in the same way.

Take `\\.\USB#VID_1234&PID_5678#abc#`. Its first eight characters are `\\.\USB#`, which differ from `\\?\usb#` at the third character, so the present result is false. With the table, the second entry matches with case ignored and the result is true. By contrast, `\\.\COM3` is also eight characters long, but it matches no entry and stays false, so a serial port name is still not mistaken for a USB interface. An empty path fails the size test for each prefix.

A test should pin down the three spellings in lower and mixed case, together with `\\.\COM3`, a `\\?\hid#` path and a prefix that is cut short, which all remain false. The function only recognises a path and does not rewrite it. A caller that afterwards compares the whole text with a canonical path would therefore still see a difference, and that has to be checked where such lookups are made. The comment on the declaration names just `\\?\usb#`, so it deserves a follow-up.

@@ -11,7 +11,16 @@
 constexpr std::uint8_t CLASS_PER_INTERFACE = 0x00;
 constexpr std::uint8_t CLASS_MISCELLANEOUS = 0xEF;  // interface association descriptors
 
+// The canonical start of a device interface path.
 constexpr char16_t kPrefix[] = u"\\\\?\\usb#";
+
+// Every start by which an interface path is recognised. Windows names the same interface in the
+// Win32 device namespace too, and the registry keeps its symbolic link in the NT form.
+constexpr std::u16string_view kRecognisedPrefixes[] = {
+    kPrefix,
+    u"\\\\.\\usb#",
+    u"\\??\\usb#",
+};
 
 std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -60,9 +69,12 @@
 }
 
 bool LooksLikeInterfacePath(std::u16string_view path) {
-    const std::u16string_view prefix(kPrefix);
-    return path.size() >= prefix.size() &&
-           EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix);
+    // Only recognises the path: one in another form than kPrefix is not rewritten.
+    for (std::u16string_view prefix : kRecognisedPrefixes)
+        if (path.size() >= prefix.size() &&
+            EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix))
+            return true;
+    return false;
 }
 
 std::u16string InterfacePath(const UsbInterfaceInfo& info) {
